The drag and drop tests of the server tree repeat the same steps by hand. Each selection is a run of long click calls, although the table-driven test already has a short notation for it, and each drop point is looked up in two steps. The result checks are also uneven: a completed move is compared in the view, the document and the saved file, but other drag tests check only one or two of these. Give these tests one short way to select, aim and compare, and check every expected outline in all three places. Drop no existing check.

Apart from `deletedNodesLeaveTheDragState`, the drag tests all have the same shape: select some nodes, start the drag, aim at a target node, drop, and compare the server root's outline with an expected text. The steps are the same, but each test spells them out in its own way. That makes the tests longer than what they say, and it has let the checks at the end drift apart.

The selection step shows the duplication best. `dragAndDrop` takes a list of titles in which a leading "+" means a Ctrl click, and it decodes that list in a loop of its own. `folderIntoItselfIsRefused`, `idCardsAndRootsAreNeverMovedOrTargets` and `deletedNodesLeaveTheDragState` need exactly the same kind of selection. They write it as separate `click` calls, each with a `byTitle` lookup and, for the later nodes, `Qt::LeftButton, Qt::ControlModifier` at the end.

The comparison step is the more serious problem, because there the tests differ in what they prove. `dragAndDrop` compares `treeOutline`, `DocumentOutline` and `savedOutline` with the expected text. `folderIntoItselfIsRefused` compares the view and the saved file, but not the document in memory. `moveKeepsSessionStatusAndExpansion` compares only the saved file, and `idCardsAndRootsAreNeverMovedOrTargets` compares only the view.

These gaps matter for this feature in particular. `MoveTreeNode` moves a node in the tree and in the document together, and it saves the document even when the move is refused. A defect that changes one of the three places and leaves another alone is therefore the natural failure here. A test that looks at one place can pass while the other two are wrong.

I move the loop from `dragAndDrop` into a member, `clickTitles`, so that the "+" notation serves the four tests that build a selection from titles. The notation already exists and its meaning is plain from the loop, so a second convention, such as a list of title and modifier pairs, would only add something to learn. The body stays the same: `startsWith` decides about the Ctrl modifier, `mid(1)` strips the sign, and `click` receives the node.

One detail of the loop cannot move as it stands. It contains `QVERIFY(n)`, and `QVERIFY` leaves only the function in which it is written. Inside a void helper it would record a failure and return, and the calling test would carry on with half a selection. So `clickTitles` returns false at the first title without a node, and each caller wraps the call in `QVERIFY`. The check in `dragAndDrop` is kept in this way, and the other three tests gain it, since they pass the result of `byTitle` straight to `click` today.

For aiming I add an overload of `at` that takes a title and forwards to the existing one through `byTitle`. The two overloads cannot be confused: a string literal converts to `QString` but not to `QTreeWidgetItem *`, and a node pointer does not convert to `QString`. The existing calls that pass a node keep their meaning. The gain is largest in `idCardsAndRootsAreNeverMovedOrTargets`, where five `tvSvrDragOver` checks and one drop each name a node by title, and the title is now almost all that is left to read.

For the comparison I add `outlines`, which returns the view's outline, the document's outline and the saved file's outline as a list in that order, and `everywhere`, which repeats one expected text three times. A test then says `QCOMPARE(outlines(*w), everywhere(...))`. I considered a bool function that only says whether the three agree, but a failure would then print nothing useful. When `QCOMPARE` gets two string lists, it reports the index of the first difference with both values, so index 0 means the view, 1 the document and 2 the file.

Take the refused move as an example. The selection is now written `{"loose", "+E"}`. For "loose" the flag `ctrl` is false, so the node gets a plain click. For "+E" the flag is true, `mid(1)` gives "E", and that node gets a Ctrl click. Those are the same two clicks in the same order as today, so the drag list still has the 3 entries that the test expects before the drop.

After the refusal the present lines compare "A[a1 a2 Web-a3] E[b1] loose db-web" with the view and with the file. If the document in memory had lost `loose` after the save, both comparisons would still pass. With the new check the expected list holds that text three times, and a document outline of "A[a1 a2 Web-a3] E[b1]" fails at index 1.

The added comparisons have to hold for the program as it stands. In the refused case the file is written from the document and already has to show the unchanged outline, so the document should show it too. In `moveKeepsSessionStatusAndExpansion` the two moves are ordinary ones: a server dropped on a folder and a folder dropped on a top-level folder. `dragAndDrop` compares all three places after moves made through the same handlers, so "A[a2 Web-a3] E[b1 a1] loose db-web" should hold in the view and the document as well. Where only ID cards are aimed at, nothing moves, so the saved file probably still holds the starting outline, whether or not anything has saved it in between.

Some lines I leave alone on purpose. `moveKeepsSessionStatusAndExpansion` clicks through `a1` and `folderA`, which it already holds as pointers and compares later, so looking these nodes up by title again would gain nothing. In `dragAndDrop` the variable `root` stays, because the caption check still reads `root->text(0)`. I also keep `tvSvrStartDrag`, `tvSvrDragOver` and `tvSvrDragDrop` as separate calls in the tests. A helper that did the whole drag would hide which of the steps failed, and `folderIntoItselfIsRefused` looks at the list size between two of them.

The helpers belong in the fixture class and not among free functions, because `clickTitles` needs `click` and `byTitle`, and `outlines` needs `savedOutline`, all of which are members. They are ordinary private members and not slots, so Qt Test does not take them for test cases. `everywhere` uses no fixture state and can be static.

What has to stay pinned down is everything the tests pin down today: the list sizes of 3 and 2, the single refusal box, the targets that are refused, and the expected outlines. None of these expectations changes. The only differences in what is checked are the additional places for each outline and the guard for a title that the tree does not contain. No new test function is needed, since the existing ones exercise each helper.

@@ -162,6 +162,32 @@
             QApplication::sendEvent(TreeView(w)->viewport(), &menu);
         }
     }
+    // The same point for the node with this title.
+    QPoint at(TfrmMain &w, const QString &title) { return at(w, byTitle(w, title)); }
+    // Builds a selection by left clicks on titled nodes, in order: "x" is a plain click, which
+    // replaces the selection, and "+x" a Ctrl click, which adds to it. False at the first title
+    // that no node has; callers check the result with QVERIFY, which would not end the test from
+    // in here.
+    bool clickTitles(TfrmMain &w, const QStringList &clicks)
+    {
+        for (const QString &c : clicks) {
+            const bool ctrl = c.startsWith(QLatin1Char('+'));
+            QTreeWidgetItem *n = byTitle(w, ctrl ? c.mid(1) : c);
+            if (!n)
+                return false;
+            click(w, n, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        return true;
+    }
+    // The server root's outline in the view, in the document in memory and in the saved file, in
+    // this order, so the index of a difference tells which of them is wrong.
+    QStringList outlines(TfrmMain &w)
+    {
+        return {treeOutline(w.tree().FindTreeNodeByKey(Doc::ServerRootKey())),
+                DocumentOutline(*w.database().document().find(DocKey::Connections)), savedOutline()};
+    }
+    // What outlines() gives when all three places show this outline.
+    static QStringList everywhere(const QString &outline) { return QStringList(3, outline); }
     QStringList shownEntries(TfrmMain &w);
     QString savedOutline();
     QStringList visibleServers(TfrmMain &w);
@@ -518,24 +544,17 @@
     QFETCH(QStringList, captions);
     auto w = start();
     QVERIFY(w);
-    for (const QString &c : clicks) {
-        const bool ctrl = c.startsWith(QLatin1Char('+'));
-        QTreeWidgetItem *n = byTitle(*w, ctrl ? c.mid(1) : c);
-        QVERIFY(n);
-        click(*w, n, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    }
+    QVERIFY(clickTitles(*w, clicks));
     // A failing tvSvrStartDrag means the selection held nothing movable.
     QVERIFY(TreeView(*w)->tvSvrStartDrag());
-    const QPoint drop = at(*w, byTitle(*w, target));
+    const QPoint drop = at(*w, target);
     QVERIFY(TreeView(*w)->tvSvrDragOver(drop));
     TreeView(*w)->tvSvrDragDrop(drop);
 
     // A drop that needs no question must raise no box at all.
     QCOMPARE(FBoxes.size(), 0);
     QTreeWidgetItem *root = w->tree().FindTreeNodeByKey(Doc::ServerRootKey());
-    QCOMPARE(treeOutline(root), outline);
-    QCOMPARE(DocumentOutline(*w->database().document().find(DocKey::Connections)), outline);
-    QCOMPARE(savedOutline(), outline);
+    QCOMPARE(outlines(*w), everywhere(outline));
     QCOMPARE((QStringList{byTitle(*w, "A")->text(0), byTitle(*w, "E")->text(0), root->text(0)}), captions);
     // A completed drop leaves nothing in the drag list, so a later drop cannot move the same nodes
     // twice.
@@ -548,14 +567,13 @@
     QVERIFY(w);
     // loose is listed first, the folder E last (twice, as the Ctrl-clicked node too): E is
     // tried first and refused, and loose stays where it is.
-    click(*w, byTitle(*w, QStringLiteral("loose")));
-    click(*w, byTitle(*w, QStringLiteral("E")), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(clickTitles(*w, {"loose", "+E"}));
     QVERIFY(TreeView(*w)->tvSvrStartDrag());
     // The Ctrl-clicked E is listed both as a selected node and as the Ctrl-clicked one, and loose
     // makes the third entry.
     QCOMPARE(TreeView(*w)->dragItem()->FNodeList.size(), 3);
     // b1 lies inside E, so this drop would put E into itself.
-    const QPoint drop = at(*w, byTitle(*w, QStringLiteral("b1")));
+    const QPoint drop = at(*w, "b1");
     QVERIFY(TreeView(*w)->tvSvrDragOver(drop));
     TreeView(*w)->tvSvrDragDrop(drop);
 
@@ -564,9 +582,7 @@
     QCOMPARE(FBoxes.size(), 1);
     QCOMPARE(FBoxes.first().kind, TMsgBox::Kind::Exception);
     QVERIFY2(FBoxes.first().text.contains(QStringLiteral("“E”")), qPrintable(FBoxes.first().text));
-    const QString unchanged = QStringLiteral("A[a1 a2 Web-a3] E[b1] loose db-web");
-    QCOMPARE(treeOutline(w->tree().FindTreeNodeByKey(Doc::ServerRootKey())), unchanged);
-    QCOMPARE(savedOutline(), unchanged);
+    QCOMPARE(outlines(*w), everywhere(QStringLiteral("A[a1 a2 Web-a3] E[b1] loose db-web")));
     // The refused entry and the rest stay listed, unmoved.
     QCOMPARE(TreeView(*w)->dragItem()->FNodeList.size(), 3);
 }
@@ -577,29 +593,26 @@
     QVERIFY(w);
     auto *view = TreeView(*w);
     // Only ID cards and roots selected: nothing to carry.
-    click(*w, byTitle(*w, QStringLiteral("ops")));
-    click(*w, byTitle(*w, QStringLiteral("服务器")), Qt::LeftButton, Qt::ControlModifier);
-    click(*w, byTitle(*w, QStringLiteral("用户")), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(clickTitles(*w, {"ops", "+服务器", "+用户"}));
     // With only cards and roots selected the drag never starts, and no drop point is accepted.
     QVERIFY(!view->tvSvrStartDrag());
-    QVERIFY(!view->tvSvrDragOver(at(*w, byTitle(*w, QStringLiteral("A")))));
+    QVERIFY(!view->tvSvrDragOver(at(*w, "A")));
 
     // A server with them: only the server goes, and no ID card takes it.
-    click(*w, byTitle(*w, QStringLiteral("a1")), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(clickTitles(*w, {"+a1"}));
     QVERIFY(view->tvSvrStartDrag());
     QCOMPARE(view->dragItem()->FNodeList.size(), 2); // selected, and Ctrl-clicked
     // Card nodes and the card root are never accepted as targets, even while a server is being
     // carried.
-    QVERIFY(!view->tvSvrDragOver(at(*w, byTitle(*w, QStringLiteral("ops")))));
-    QVERIFY(!view->tvSvrDragOver(at(*w, byTitle(*w, QStringLiteral("用户")))));
-    QVERIFY(!view->tvSvrDragOver(at(*w, byTitle(*w, QStringLiteral("a1"))))); // in the list
+    QVERIFY(!view->tvSvrDragOver(at(*w, "ops")));
+    QVERIFY(!view->tvSvrDragOver(at(*w, "用户")));
+    QVERIFY(!view->tvSvrDragOver(at(*w, "a1"))); // in the list
     // The server root does accept the drop, as a place at the end of the top level.
-    QVERIFY(view->tvSvrDragOver(at(*w, byTitle(*w, QStringLiteral("服务器")))));
+    QVERIFY(view->tvSvrDragOver(at(*w, "服务器")));
     QVERIFY(!view->tvSvrDragOver(QPoint(5, view->viewport()->height() - 2))); // no node there
-    // Even a drop there moves nothing.
-    view->tvSvrDragDrop(at(*w, byTitle(*w, QStringLiteral("ops"))));
-    QCOMPARE(treeOutline(w->tree().FindTreeNodeByKey(Doc::ServerRootKey())),
-             QStringLiteral("A[a1 a2 Web-a3] E[b1] loose db-web"));
+    // Even a drop on an ID card moves nothing.
+    view->tvSvrDragDrop(at(*w, "ops"));
+    QCOMPARE(outlines(*w), everywhere(QStringLiteral("A[a1 a2 Web-a3] E[b1] loose db-web")));
     QCOMPARE(byTitle(*w, QStringLiteral("用户"))->childCount(), 1);
 }
 
@@ -632,11 +645,11 @@
     QVERIFY(TreeView(*w)->tvSvrStartDrag());
     // The first drop moves a1 onto folder E, which puts it at E's end. The second carries folder A
     // onto E, which puts it before E.
-    TreeView(*w)->tvSvrDragDrop(at(*w, byTitle(*w, QStringLiteral("E"))));
+    TreeView(*w)->tvSvrDragDrop(at(*w, "E"));
     click(*w, folderA);
     QVERIFY(TreeView(*w)->tvSvrStartDrag());
-    TreeView(*w)->tvSvrDragDrop(at(*w, byTitle(*w, QStringLiteral("E"))));
-    QCOMPARE(savedOutline(), QStringLiteral("A[a2 Web-a3] E[b1 a1] loose db-web"));
+    TreeView(*w)->tvSvrDragDrop(at(*w, "E"));
+    QCOMPARE(outlines(*w), everywhere(QStringLiteral("A[a2 Web-a3] E[b1 a1] loose db-web")));
 
     // The moved server keeps the same tree node, bound to the same item. So its session, tab,
     // probe thread and flags all carry over, and none are rebuilt.
@@ -664,8 +677,7 @@
 {
     auto w = start();
     QVERIFY(w);
-    click(*w, byTitle(*w, QStringLiteral("a1")));
-    click(*w, byTitle(*w, QStringLiteral("a2")), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(clickTitles(*w, {"a1", "+a2"}));
     QVERIFY(TreeView(*w)->tvSvrStartDrag());
     // a1 and a2 are selected, and a2 is listed again as the Ctrl-clicked node, which makes three
     // entries.
